The logging code states the same knowledge in several places. What a log level means is spelled out once for its name and again for its spdlog level. The line pattern is stored next to the format it depends on, so the two have to be kept in step by hand. The JSON line repeats the same comma, key and colon punctuation for its parts. Please simplify this so that each of these rules is stated once and a later change has one place to go. Text lines, JSON lines, level names and patterns must stay exactly as they are today.

I start with the log levels. `Emit` has a switch that maps each `LogLevel` to an spdlog level, and `ToString` has another switch over the same three values that maps each one to a name. Both answer the same question, namely what a level means on output. Somebody who adds a level or changes one has to find both switches and keep them consistent, and nothing in either switch points to the other.

The switch in `Emit` also has a redundancy of its own. `spdLevel` is initialised to `spdlog::level::info`, and the `LogLevel::Info` case then assigns the same value again. The initial value matters only for a number outside the enum, but the code does not say so. `ToString` treats the same situation differently in form: it falls out of the switch and returns "?". These two fallbacks belong together, and today a reader has to discover them separately.

The second problem is the pattern. `gFormat` and `gPattern` are two globals, but the second is fully determined by the first: `Json` means "%v" and anything else means "%+". The text pattern is even written twice, once as the initial value of `gPattern` and once in `SetLogFormat`. The comment at the top of the file has to explain that format and pattern change together, which is a rule that the code could enforce by itself.

The third problem is `JsonLine`. A member after the first is always a comma, a quoted key, a colon and a quoted value, yet the function builds that shape in three ways. The event and the message use raw string literals for the punctuation and the key. The fields append the comma and the colon as single characters. The level is the oddest: its opening quote sits at the end of the `fmt::format` text, and its closing quote is appended two statements later, so a comment is needed to explain the split.

For the levels I introduce a small struct, `LevelInfo`, with the name and the spdlog level, and a function `DescribeLevel` that returns it from a single switch. `Emit` takes `spdLevel` from it and `ToString` takes `name`. The fallback after the switch becomes the pair of "?" and `spdlog::level::info`, which is exactly what the two functions give today for a value outside the enum, and now a comment says what it is for.

I considered an array indexed by the enum's value instead of a switch. It would be shorter, but it would rely on the order of the enumerators, and an unknown value would need its own bounds check. A switch without a default also lets the compiler warn about a missing enumerator where that warning is enabled. I keep that property, so the switch form is the better choice here.

Another option is to have `ToString` ask spdlog for the name of the mapped level. I reject it, because our names would then depend on the library's naming, and the "?" for an unknown value would be lost, since such a value maps to `info`. The names go into the JSON lines that log collectors read, so they should stay literal text in our own code.

For the pattern, I remove `gPattern` and let `CurrentLogPattern` compute the answer from `gFormat`. `SetLogFormat` stores the format first and then passes `CurrentLogPattern()` to `spdlog::set_pattern`. The order matters: the pattern has to be read after `gFormat` has its new value, and the assignment already stands first in the function. The returned `std::string_view` still refers to a string literal, so its lifetime is as safe as before. The log buffer, which sets its logger's pattern from `CurrentLogPattern`, keeps getting the same text.

The state before any call to `SetLogFormat` needs a check as well. `gFormat` starts as `LogFormat::Text`, so `CurrentLogPattern` returns "%+", the same value that `gPattern` is initialised with. After `SetLogFormat(LogFormat::Json)` it returns "%v", and after a switch back to `Text` it returns "%+" again. There is no longer any point at which the format and the reported pattern can disagree.

For the JSON line I add `AppendJsonMember`, which writes the comma, the key through `AppendJsonString`, the colon, and the value through `AppendJsonString`. The `fmt::format` text now ends with the closing quote of the time value, so the first member is complete before the next one begins. Time stays outside the helper because it opens the object, has no comma before it, and is formatted directly from the clock value.

One detail changes inside that function: the level name now passes through `AppendJsonString`, whereas today it is appended raw between two quotes. That function escapes only what JSON does not allow bare inside a string. The names "error", "warning" and "info" contain only letters, and "?" needs no escape either, so the output is the same. The constant keys "level", "event" and "msg" are plain letters too, and they come out just as the raw literals write them.

An example shows this. Take an information line with the event "join", the field {"connection", 4} and the message "Joined". Today the text after the time value is built as `,"level":"info"`, then `,"event":"join"`, then `,"connection":"4"`, then `,"msg":"Joined"` and the closing brace. With the helper, four calls append the same four pieces in the same order. The number is still quoted, because the value is still `field.value.Text()`, and the comment about that stays beside the call.

A second example is a warning with no event and no fields, such as "Cannot listen on UDP port 27777.". The event is empty, so its member is skipped as it is today, and the loop over the fields does nothing. The result is time, `"level":"warning"` and the message. In `Emit` the same level gives `spdlog::level::warn` both before and after. I keep the emptiness check in `JsonLine` rather than in the helper, because a field with an empty value must still be written.

No public function changes its signature or its result, so callers need no adjustment. The comment at the top of the file does need new wording, since it describes the pattern as a global that `SetLogFormat` updates. Tests should pin down the three names and the spdlog level for each `LogLevel`, the pattern after switching the format in both directions, and one whole JSON line with an event and a numeric field, compared as text apart from the time. The existing log buffer tests probably cover part of this already, because they switch formats and log at different levels.

@@ -1,9 +1,9 @@
 /*
  * Takes log lines from the public functions through one path, Write, which first offers the
  * message to the current world's record and then, if output is on, sends it to spdlog as plain
- * text or as a JSON object. The format, the matching spdlog pattern and the output switch are
- * globals of the process. SetLogFormat changes format and pattern together, since a JSON line must
- * not get spdlog's own prefix.
+ * text or as a JSON object. The format and the output switch are globals of the process. The
+ * matching spdlog pattern follows from the format, since a JSON line must not get spdlog's own
+ * prefix.
  */
 #include "engine/log.h"
 
@@ -19,8 +19,25 @@
 namespace {
 bool gOutputEnabled = true;
 LogFormat gFormat = LogFormat::Text;
-// spdlog's own default: `[time] [level] text`.
-std::string_view gPattern = "%+";
+
+// What a level means on output: its name and the spdlog level its lines go out at.
+struct LevelInfo {
+    std::string_view name;
+    spdlog::level::level_enum spdLevel;
+};
+
+LevelInfo DescribeLevel(LogLevel level) {
+    switch (level) {
+        case LogLevel::Error:
+            return {"error", spdlog::level::err};
+        case LogLevel::Warning:
+            return {"warning", spdlog::level::warn};
+        case LogLevel::Info:
+            return {"info", spdlog::level::info};
+    }
+    // A value outside the enum is still logged, as information.
+    return {"?", spdlog::level::info};
+}
 
 // Appends the text in quotes, escaping what JSON does not allow bare inside a string.
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -53,29 +70,28 @@
     out += '"';
 }
 
+// Appends one more member to an object that already holds one: `,"key":"value"`.
+void AppendJsonMember(std::string& out, std::string_view key, std::string_view value) {
+    out += ',';
+    AppendJsonString(out, key);
+    out += ':';
+    AppendJsonString(out, value);
+}
+
 // One JSON object: time (UTC, milliseconds), level, event, fields, msg.
 std::string JsonLine(LogLevel level, std::string_view event, std::initializer_list<LogField> fields,
                      std::string_view message) {
     const auto now =
         std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
-    // Doubled braces are fmt's escape for a literal one. The text ends inside the level's opening
-    // quote, which is closed after the level is added.
-    std::string out = fmt::format(R"({{"time":"{:%Y-%m-%dT%H:%M:%S}Z","level":")", now);
-    out += ToString(level);
-    out += '"';
-    if (!event.empty()) {
-        out += R"(,"event":)";
-        AppendJsonString(out, event);
+    // Doubled braces are fmt's escape for a literal one. The object is closed at the end.
+    std::string out = fmt::format(R"({{"time":"{:%Y-%m-%dT%H:%M:%S}Z")", now);
+    AppendJsonMember(out, "level", ToString(level));
+    if (!event.empty()) AppendJsonMember(out, "event", event);
+    for (const LogField& field : fields) {
+        // Numbers are quoted too: a field {"connection", 4} comes out as "connection":"4".
+        AppendJsonMember(out, field.key, field.value.Text());
     }
-    for (const LogField& field : fields) {
-        out += ',';
-        AppendJsonString(out, field.key);
-        out += ':';
-        // Numbers are quoted too: a field {"connection", 4} comes out as "connection":"4".
-        AppendJsonString(out, field.value.Text());
-    }
-    out += R"(,"msg":)";
-    AppendJsonString(out, message);
+    AppendJsonMember(out, "msg", message);
     out += '}';
     return out;
 }
@@ -83,18 +99,7 @@
 // The line goes to spdlog as it is: passed as "{}" with an argument, spdlog
 // would format it once more before its pattern does.
 void Emit(LogLevel level, std::string_view line) {
-    spdlog::level::level_enum spdLevel = spdlog::level::info;
-    switch (level) {
-        case LogLevel::Error:
-            spdLevel = spdlog::level::err;
-            break;
-        case LogLevel::Warning:
-            spdLevel = spdlog::level::warn;
-            break;
-        case LogLevel::Info:
-            spdLevel = spdlog::level::info;
-            break;
-    }
+    const spdlog::level::level_enum spdLevel = DescribeLevel(level).spdLevel;
     // This overload takes the line as finished text, so braces in a message are not read as
     // placeholders.
     spdlog::default_logger_raw()->log(spdLevel, spdlog::string_view_t(line.data(), line.size()));
@@ -116,12 +121,14 @@
 
 void SetLogFormat(LogFormat format) {
     gFormat = format;
-    // The JSON line carries its own time and level.
-    gPattern = format == LogFormat::Json ? "%v" : "%+";
-    spdlog::set_pattern(std::string(gPattern));
+    spdlog::set_pattern(std::string(CurrentLogPattern()));
 }
 
-std::string_view CurrentLogPattern() { return gPattern; }
+std::string_view CurrentLogPattern() {
+    // The JSON line carries its own time and level, so it goes out bare. The other pattern is
+    // spdlog's own default: `[time] [level] text`.
+    return gFormat == LogFormat::Json ? "%v" : "%+";
+}
 
 LogFormat CurrentLogFormat() { return gFormat; }
 
@@ -137,15 +144,7 @@
 }
 
 std::string_view ToString(LogLevel level) {
-    switch (level) {
-        case LogLevel::Error:
-            return "error";
-        case LogLevel::Warning:
-            return "warning";
-        case LogLevel::Info:
-            return "info";
-    }
-    return "?";
+    return DescribeLevel(level).name;
 }
 
 void SetLogOutputEnabled(bool enabled) { gOutputEnabled = enabled; }
